The benchmark measures what an Apply writes and what its verify reads back, but not the read that has to come before either of them. Finding and reading the mouse happens only as untimed setup, so a slower read goes unnoticed. We want timings and fetched-report counts for reading the whole mouse through a new session, and for the image, the macro names, one macro and all macros on their own. A block that is refused or loses reports must end these region reads and the existing verify benchmarks with an error, not with a plausible time.

The benchmark covers the write side well. It has timings for Apply with several edits, for the full write through Reset, and for the verify alone. The read of the mouse does happen in every benchmark, because `MountedMouse::ready` makes a session, calls `connect` and requires `mouseContents`. But that is setup before the timed loop, so its cost appears in no result. A user waits for that read before anything can be shown or changed, so it deserves a number of its own.

The obstacle is that `ready` does two jobs in one function. It checks that the simulator runs and creates the backend, then it creates the session and reads through it. A read benchmark needs the first job once, outside the loop, and the second job on every iteration. I therefore split it into `mounted` and `readMouse`, and `ready` becomes the conjunction of the two. Benchmarks that call `ready` still get a mounted mouse that has been read, with the same skip messages and in the same order.

Repeating `readMouse` is sound because `session` is a `std::optional` and `emplace` destroys the session it holds before it constructs the next one. The transport's destructor resets it, which closes the handles, so iterations do not pile up open nodes. Making the session is inside the timed part as well. I accept that, since a command-line run makes a session before it reads. Pausing the timer around the construction would also hide the release of the old handles, which belongs to a repeated connect.

The whole read alone would say that something became slower, but not where. So I also want the image, the macro names, one macro and all macros separately, each through a bare `HidTransport` with no session work in the loop. `readRegion` takes an address and a length and walks the length in steps of `device::kTransferBlock`, the size in which names and macros travel. One function with parameters is enough, because the regions differ only in where they start and how long they are.

An alternative is to build the regions from `planWrite`, as `verifyOnly` does for its blocks. I decide against it, because a plan describes a write. It depends on which sectors differ, and it always includes the sector of the section copies, so a plan for one macro would not be one macro. Another alternative is `StartRead` and `ContinueRead`, which serve a window that reads behind its pages. This benchmark has no such window, and the plain block read is the simpler thing to measure.

The verify loop has a weakness that the new reads would otherwise inherit. It calls `transport.ReadBlock` and drops the result. According to the transport's contract, a refused command returns false, while a failed fetch only contributes 0xFF and raises `failedReports`. In both cases the loop carries on and the time is reported as if the block had arrived. A refused command is even worse than a lost report here, because it skips the fetches and probably looks like a very fast read.

I put the check into one helper, `readBlock`, which takes `failedReports` before the transfer and compares it afterwards, in addition to looking at the return value. The difference matters more than the absolute count, because probing while the mouse is opened may already have counted failures. Comparing the bytes with what the session read would be stricter, but that comparison would sit inside the timed loop and measure something other than the transfer. `verifyOnly` uses the same helper, so all direct block reads here follow one rule.

Take a block of 256 bytes in which one fetch fails while `failedReports` stands at 0. Under the present lines `ReadBlock` returns true, `back` holds 0xFF for the lost part, and the iteration counts as good. Under the new lines the count is 1 afterwards, `readBlock` calls `SkipWithError` with "a block was not read whole" and returns false, and the benchmark returns. If every report arrives, the count is still 0, the helper returns true, and the loop goes on as before.

For a normal region, take the macro names: 1024 bytes from address 0x6400. The loop reads four blocks, at 0x6400, 0x6500, 0x6600 and 0x6700. A data report carries 7 bytes, so each block takes 37 reports and `reports_read` should come out as 148. At present there is no figure for this at all. The 32 macros start at 0x8000 and their last block starts at 0xFF00, so the cast to `std::uint16_t` does not wrap for any block that is actually read.

The loop assumes that the length is a whole number of transfer blocks, because the buffer is one full block and is always read in full. That holds for the four lengths registered here, and the comment above `readRegion` says so. Handling a shorter tail would add a branch that no registered case takes. The long access matches what `verifyOnly` passes to its plan for the image, so the image is read here in the same way as the verify reads it.

The division by iterations is currently a lambda inside `apply`, named `perApply`. Both new benchmarks need the same figure for `data_out`, so I turn it into the free function `perIteration`, which takes the state and the simulator. The arithmetic is unchanged: 5000 counted reports over 10 iterations give 500 either way. The names `data_reports`, `erases` and `read_back` stay, so results can still be compared with earlier ones. Both new benchmarks clear the simulator's counters after their setup, so the preparation does not leak into their averages.

Nothing here is a unit test, so the counters are what to pin down. `reports_read` should be 37 for the image, 148 for the names and for one macro, and 4736 for all macros, whatever the machine's speed. The whole read should come out above the sum of image, names and all macros, because it probably fetches the section copies and the identification as well. Where the simulator cannot be mounted, the new benchmarks should be skipped with its reason, just like the existing ones.

@@ -1,10 +1,15 @@
 // Apply through the hidraw backend, the kernel and quorvex-mouse-sim over FUSE: data reports,
 // erases and wall time for one button, one macro, one macro name and everything changed, beside
-// the full write (Reset sends exactly that traffic), and the read-back verify on its own.
+// the full write (Reset sends exactly that traffic), and the read-back verify on its own. Then
+// the reads: the whole mouse through a new session, and image, names and macros by themselves.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/mouse_session.h"
 #include "device/linux/hidraw_backend.h"
@@ -37,13 +42,19 @@
     std::optional<device::HidrawBackend> backend;
     std::optional<cli::MouseSession> session;
 
-    // False, with the benchmark skipped, when the mouse could not be mounted or read whole.
-    bool ready(benchmark::State& state) {
+    // False, with the benchmark skipped, when the mouse could not be mounted.
+    bool mounted(benchmark::State& state) {
         if (!sim.running()) {
             state.SkipWithError(sim.skipReason().c_str());
             return false;
         }
         backend.emplace(sim.dir());
+        return true;
+    }
+
+    // Finds and reads the mounted mouse in a new session, which replaces the last one. False,
+    // with the benchmark skipped, when it was not read whole.
+    bool readMouse(benchmark::State& state) {
         session.emplace(*backend, nullptr);
         if (session->connect() != cli::kOk || !session->link().mouseContents()) {
             state.SkipWithError("the simulated mouse was not read");
@@ -51,7 +62,31 @@
         }
         return true;
     }
+
+    // Both, for the benchmarks that start from a mouse already read.
+    bool ready(benchmark::State& state) { return mounted(state) && readMouse(state); }
 };
+
+// One of the simulator's counters since they were cleared, per iteration.
+benchmark::Counter perIteration(const benchmark::State& state, const e2e::MountedSim& sim,
+                                const char* counter) {
+    return benchmark::Counter(static_cast<double>(sim.counter(counter)) /
+                              static_cast<double>(state.iterations()));
+}
+
+// Reads one block that fills `target`. False, with the benchmark skipped, when the command was
+// refused or a report was lost: such a read must not pass for a fast one.
+bool readBlock(benchmark::State& state, device::HidTransport& transport, device::Access access,
+               std::uint16_t address, std::span<image::Byte> target) {
+    const int failedBefore = transport.failedReports();
+    const auto length = static_cast<std::uint16_t>(target.size());
+    if (!transport.ReadBlock(access, address, length, target) ||
+        transport.failedReports() != failedBefore) {
+        state.SkipWithError("a block was not read whole");
+        return false;
+    }
+    return true;
+}
 
 // One Apply per iteration after `edit`; `full` runs Reset instead, the full write.
 void apply(benchmark::State& state, const Edit& edit, bool full) {
@@ -69,13 +104,9 @@
             benchmark::DoNotOptimize(session.link().DownloadParameter());
         }
     }
-    const auto perApply = [&](const char* counter) {
-        return benchmark::Counter(static_cast<double>(sim.counter(counter)) /
-                                  static_cast<double>(state.iterations()));
-    };
-    state.counters["data_reports"] = perApply("data_in");
-    state.counters["erases"] = perApply("erases");
-    state.counters["read_back"] = perApply("data_out");
+    state.counters["data_reports"] = perIteration(state, sim, "data_in");
+    state.counters["erases"] = perIteration(state, sim, "erases");
+    state.counters["read_back"] = perIteration(state, sim, "data_out");
 }
 
 // The verify alone: every block a write of `edit` sends, read back once per iteration.
@@ -100,10 +131,38 @@
     for (auto _ : state) {
         for (const device::WriteBlock& b : plan.blocks) {
             back.resize(b.bytes.size());
-            transport.ReadBlock(b.access, b.address, static_cast<std::uint16_t>(back.size()), back);
+            if (!readBlock(state, transport, b.access, b.address, back)) return;
         }
     }
     state.counters["blocks"] = static_cast<double>(plan.blocks.size());
+}
+
+// The whole read: a new session finds the mouse and reads it once per iteration.
+void wholeRead(benchmark::State& state) {
+    MountedMouse mouse;
+    if (!mouse.mounted(state)) return;
+    mouse.sim.control("clear-counters");
+    for (auto _ : state) {
+        if (!mouse.readMouse(state)) return;
+    }
+    state.counters["reports_read"] = perIteration(state, mouse.sim, "data_out");
+}
+
+// One region alone, read once per iteration; `length` is a multiple of the transfer block.
+void readRegion(benchmark::State& state, std::uint16_t address, std::size_t length) {
+    MountedMouse mouse;
+    if (!mouse.ready(state)) return;
+    device::HidTransport transport(*mouse.backend);
+    transport.OpenMouse(0x1209, 0x5158);
+    mouse.sim.control("clear-counters");
+    std::array<image::Byte, device::kTransferBlock> block{};
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < length; at += block.size()) {
+            const auto blockAddress = static_cast<std::uint16_t>(address + at);
+            if (!readBlock(state, transport, device::Access::Long, blockAddress, block)) return;
+        }
+    }
+    state.counters["reports_read"] = perIteration(state, mouse.sim, "data_out");
 }
 
 }  // namespace
@@ -117,5 +176,15 @@
 BENCHMARK_CAPTURE(verifyOnly, one_macro, kOneMacro)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verifyOnly, one_macro_name, kOneName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verifyOnly, everything, kEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRegion, image, device::kImageAddress, image::kImageSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRegion, macro_names, device::kMacroNameAddress, image::kMacroNameAreaSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRegion, one_macro, device::kMacroAddress, image::kMacroSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRegion, all_macros, device::kMacroAddress,
+                  image::kMacroCount * image::kMacroSize)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
